The tests for forwarded heads hardly cover a connection that is to be kept. The only check that passes something other than the closing field passes empty connection fields, and its head has no Proxy-Connection or Connection field.

Please pin down the kept case:
- Proxy-Connection is left out, not rewritten.
- The connection fields given, keep-alive or upgrade, end the head, for a parent proxy too.
- The client's own Connection field and the fields it names are dropped.

Also cover a chunked request, which the tables lack. A mistake here could tell the next hop to close a connection we mean to reuse.

The table loop in the existing test calls forward_head with the head and the request alone, so each row runs with the default connection fields, which are "Connection: close". The one call that passes something else is the parent check on the via head, which passes an empty string. That head has no Proxy-Connection and no Connection field, so the check says little about how a kept connection differs from a closing one. The declaration does promise a difference: with "Connection: close" the exact Proxy-Connection: Keep-Alive text is rewritten to Close, and with any other fields Proxy-Connection is left out.

The cheapest gain is to reuse the heads already in the table. In the loop I forward each head a second time with "Connection: keep-alive" and check two things: the result ends in that field followed by the empty line, and neither "Connection: close" nor "Connection: Close" occurs anywhere in it. The capitalised spelling matters because the rewriting produces exactly that text. These are deliberately loose properties. A third column of full expected heads would repeat most of the table for little extra information, so I keep exact comparisons for a few dedicated rows.

Those dedicated rows go in a test of their own, because each one needs a head, the connection fields and the expected result. A tuple holds that without a new struct. The first row has Proxy-Connection: Keep-Alive, then A: 1, then a lower-case proxy-connection: close, then X-Proxy-Connection: Keep-Alive. With the keep-alive field, the expected head has Host, A: 1, X-Proxy-Connection: Keep-Alive and finally Connection: keep-alive. Both Proxy-Connection fields are gone, whatever their case or value, and the field with the longer name is untouched.

That last point contrasts with the closing case. The existing table expects X-Proxy-Connection: Close there, because the rewriting also matches the text at the end of a longer field name. On a kept connection no rewriting should take place, so the same field must keep its Keep-Alive value. An implementation that rewrote first and dropped fields afterwards would still pass a check that only looked for a missing Proxy-Connection, but it would fail this row.

The second row is an upgrade. The client sends Upgrade: websocket, Connection: Upgrade, X-Hop, then X-Hop: 1, Proxy-Connection and A: 1, and the caller supplies its own Connection: Upgrade and Upgrade: websocket lines. The client's Connection field names both Upgrade and X-Hop, so both are dropped together with it, and only A: 1 survives between Host and the supplied lines. Upgrade must therefore appear once, at the end. An implementation that kept the client's Upgrade field would send it twice, and the exact comparison catches that.

For the parent I reuse the via head and the same next_hop values as the check before it, but pass the keep-alive field instead of an empty string. With the empty string, the expected head ends in the parent's Proxy-Authorization line. With the keep-alive field, Connection: keep-alive follows that line, which pins the order: the parent's own fields first, the connection fields last. I do not combine a Via name with parent fields, because the declaration does not say which of the two comes first, and a test should not settle that by accident.

I also add a chunked POST to the main table, since reusing a connection depends on the next hop knowing where the body ends. Its input carries the start of a chunk after the empty line, and the expected head keeps Transfer-Encoding: chunked as received and contains none of those bytes. Because it sits in the shared table, it gets the exact closing comparison as well as the new kept checks. The keep-alive field is used in the loop, the parent check and the new rows, so I name it once near the top. No existing expectation changes, and forward_head itself stays as it is.

@@ -12,6 +12,9 @@
 
 using namespace ferry;
 using namespace std::string_literals;
+
+// What goes on in place of close_connection_field when the connection is to be kept.
+constexpr std::string_view keep_alive_field = "Connection: keep-alive\r\n";
 
 TEST(ForwardHead, OriginFormOneHostAndConnectionCloseLastOtherLinesAsReceived) {
   const std::pair<std::string, std::string> rows[] = {
@@ -33,6 +36,11 @@
        "Proxy-Connection: Keep-Alive\n\r\n",
        "GET / HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: Close\r\nProxy-Connection: Close\r\n"
        "X-Proxy-Connection: Close\r\nProxy-Connection: Close\r\nConnection: close\r\n\r\n"},
+      // A chunked body's framing field goes on as received, the body's bytes do not.
+      {"POST http://a.test/up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: keep-alive\r\n\r\n4\r\nbody",
+       "POST /up HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n"},
       // Equal lengths go on as one field of one number.
       {"POST http://a.test/ HTTP/1.1\r\ncontent-length: 4, 4\r\nX: a\r\n"
        "Content-Length: 004\r\n\r\n",
@@ -45,6 +53,11 @@
     http_request request;
     ASSERT_EQ(parse_request(head, &request), 0) << request.problem;
     EXPECT_EQ(forward_head(head, request), expected);
+    // To be kept, the same head ends in the field given, and nothing in it says close.
+    const std::string kept = forward_head(head, request, keep_alive_field);
+    EXPECT_TRUE(kept.ends_with("\r\nConnection: keep-alive\r\n\r\n")) << kept;
+    EXPECT_EQ(kept.find("Connection: close"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Connection: Close"), std::string::npos) << kept;
   }
   // ferry's Via entry goes after the client's, in one field; a parent gets
   // the absolute form and its own credentials, never the client's.
@@ -59,6 +72,34 @@
   EXPECT_EQ(forward_head(via, request, "", {"", true, "Proxy-Authorization: Basic cA==\r\n"}),
             "GET http://a.test:81/p HTTP/1.1\r\nHost: a.test:81\r\nVia: 1.0 x\r\nA: 1\r\n"
             "via: 1.1 y\r\nProxy-Authorization: Basic cA==\r\n\r\n");
+  // The connection fields come after the parent's own.
+  EXPECT_EQ(forward_head(via, request, keep_alive_field,
+                         {"", true, "Proxy-Authorization: Basic cA==\r\n"}),
+            "GET http://a.test:81/p HTTP/1.1\r\nHost: a.test:81\r\nVia: 1.0 x\r\nA: 1\r\n"
+            "via: 1.1 y\r\nProxy-Authorization: Basic cA==\r\nConnection: keep-alive\r\n\r\n");
+}
+
+TEST(ForwardHead, KeptConnectionLeavesProxyConnectionOutAndEndsInTheFieldsGiven) {
+  const std::tuple<std::string, std::string_view, std::string> rows[] = {
+      // Proxy-Connection in any case, with any value; X-Proxy-Connection is another field.
+      {"GET http://a.test/ HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\nA: 1\r\n"
+       "proxy-connection: close\r\nX-Proxy-Connection: Keep-Alive\r\n\r\n",
+       keep_alive_field,
+       "GET / HTTP/1.1\r\nHost: a.test\r\nA: 1\r\nX-Proxy-Connection: Keep-Alive\r\n"
+       "Connection: keep-alive\r\n\r\n"},
+      // The client's Connection field and the fields it names give way to those given.
+      {"GET http://a.test/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade, X-Hop\r\n"
+       "X-Hop: 1\r\nProxy-Connection: Keep-Alive\r\nA: 1\r\n\r\n",
+       "Connection: Upgrade\r\nUpgrade: websocket\r\n",
+       "GET /ws HTTP/1.1\r\nHost: a.test\r\nA: 1\r\nConnection: Upgrade\r\n"
+       "Upgrade: websocket\r\n\r\n"},
+  };
+  for (const auto& [head, connection_fields, expected] : rows) {
+    SCOPED_TRACE(head);
+    http_request request;
+    ASSERT_EQ(parse_request(head, &request), 0) << request.problem;
+    EXPECT_EQ(forward_head(head, request, connection_fields), expected);
+  }
 }
 
 }  // namespace
